The insert.list test leaves gaps in what it says about a reconnecting client. While inserts are created, replaced, bypassed and removed, it compares the full list and the vocals list, but it never asks for the drums list and does not compare insert ids. Lifting a bypass, refilling a removed slot, a third track sorting between the others and emptying the chains again are not covered either. After each of these changes, the lists of the tracks should agree with the full list, and the ids should be those insert.create returned. A client addresses inserts by what it reads here.

The present test walks the engine through a handful of steps, and after each one it compares two summaries: the list of every track, and the list of "vocals". Both expectations are written by hand in `Step`, as `all` and `vocals`. That is a sound shape, because whole lists are compared rather than single entries, but it leaves parts of the reply unchecked.

The first gap is the track filter. The loop asks for `list()` and for "vocals", and after the loop there is one request for "nobody". The drums chain is created in the first step, yet its own list is never requested. An engine that filters correctly for the track under change but returns a wrong list for another track passes the loop.

The second gap is the insert id. The class comment says that the summaries deliberately avoid the generated ids, which is right for expectations that people have to write. The consequence is that no step says anything about ids. If a replacement at vocals slot 3 is listed under the new name but with the id of the insert it replaced, the "replace" step still passes, because name, slot and track are all as expected.

The third gap is which changes are exercised. The bypass is switched on and never off again, a slot is removed and never refilled, and the chains never return to empty. These are ordinary things for a user to do before a client reconnects, so the list should be pinned after them as well.

Adding a `drums` field next to `vocals` in `Step` is the obvious route, but I do not want it. Every step would carry one more hand-written list per track, and those lists only repeat lines that `all` already contains. The per-track expectation follows from the full one: it is the lines that start with the track name and a colon, in the same order. So I keep `all` as the single expectation and let the fixture derive the rest in `expectChains`.

Deriving the expectation does not weaken the vocals check. In the "replace" step, `all` holds one line for drums:0 and two for vocals, at slots 0 and 3. Today the vocals list is compared with the same two lines written out a second time. With the derived form the two lines starting with "vocals:" are selected, so the comparison is the same. In addition "drums" is compared with its one line, while "keys" and "nobody" are compared with an empty list. The colon in the prefix matters, because without it a track whose name merely begins with another track's name would be selected too.

The derivation works on the expected lines and not on the engine's full reply. If I filtered the reply of `list()` instead, a mistake in the full list would carry over into the expectation for each track. With the hand-written `all` as the only source, both kinds of reply are measured against something the engine did not produce.

For the ids I let the fixture remember what `create` returned, keyed by track and slot in the same "track:slot" form that the summaries begin with. `createAndRemember` stores the id and still returns the reply, because the later check of the single "keys" entry needs it. Creating at an occupied place overwrites the remembered id, which is exactly the rule for a replacement. `expectEntries` then compares each listed entry with the id remembered for its place, in the full list and in the per-track lists. A juce::StringPairArray is enough for this and needs no further include.

Take vocals slot 3 as an example. The first step creates an insert there and remembers its id, say A. The replacement returns another id, say B, and B overwrites A. If the engine listed the replacement with A, the present comparison would see the expected summary line and pass, whereas the new one compares A with B and fails. After a bypass the remembered id does not change, so the check also says that bypassing keeps the insert's identity. I infer that from the role of the id, since setting a flag should not create a new insert.

The actions need a little tidying for the same reason. `createAt` already returns a function to run later, while bypass and remove are spelled out inside the steps. With more of both, `bypassAt` and `removeAt` in the same style keep each step to a name, an action and an expected list. They have to copy their arguments just as `createAt` does, so the comment about dangling references now covers all three.

Two new steps follow the existing ones. Lifting the bypass at vocals slot 0 must drop the " bypassed" suffix from its line, and creating at vocals slot 3 again must bring a third line back. After the loop the "keys" insert is created, and the full list is compared at once. It is created last but belongs between drums and vocals, since the list goes by track and then slot. An engine that listed tracks in order of creation would put it at the end.

At the end I take the inserts out again. Removing drums:0 must make that track disappear while keys and vocals stay, and removing vocals:0 must leave vocals:3 at slot 3 rather than moving it up. Once the last two are gone, I compare the whole JSON text with the same text that the test expects from an untouched engine. The summaries alone are not enough there, because a reply without "inserts" would also summarise to an empty list.

Some limits are deliberate. I do not expect anything about the bypass state of an insert that replaces a bypassed one, because these lines do not say what the engine promises there. The "nobody" request keeps its present meaning, an empty summary, and I do not pin its exact text. Since the comparisons move into the fixture, failures are reported from there, so I add a trace with the track name beneath the step's own trace and print the place when an id differs. Outside the loop, the track name is the only trace.

@@ -14,7 +14,8 @@
 namespace
 {
 // Reads insert.list on the bridge thread and reduces the reply to one short line per entry, so the
-// steps can compare whole lists without knowing the generated insert ids.
+// steps can compare whole lists without knowing the generated insert ids. The ids are compared
+// separately, with those that insert.create returned.
 class EngineInsertList : public EngineTest
 {
 protected:
@@ -39,6 +40,45 @@
         }
         return lines;
     }
+
+    // Creates an insert and remembers its id for expectEntries. A replacement overwrites the id of
+    // the insert it replaces.
+    juce::var createAndRemember (const juce::String& trackId, int slot, const juce::String& pluginName)
+    {
+        const auto reply = create (trackId, slot, pluginName);
+        createdIds.set (trackId + ":" + juce::String (slot), reply["insertId"].toString());
+        return reply;
+    }
+
+    // One reply: its summary, and in each entry the id of the insert last created at that place.
+    void expectEntries (const juce::var& reply, const juce::StringArray& expected)
+    {
+        EXPECT_EQ (summarise (reply), expected);
+        for (int i = 0; i < reply["inserts"].size(); ++i)
+        {
+            const auto& e = reply["inserts"][i];
+            const auto place = e["trackId"].toString() + ":" + e["slot"].toString();
+            EXPECT_EQ (e["insertId"].toString(), createdIds[place]) << place.toRawUTF8();
+        }
+    }
+
+    // The list of every track, then each track's own list, which must hold that track's lines of
+    // the full list in the same order. No insert is ever created on "nobody".
+    void expectChains (const juce::StringArray& all)
+    {
+        expectEntries (list(), all);
+        for (const auto* track : {"drums", "keys", "vocals", "nobody"})
+        {
+            SCOPED_TRACE (track);
+            juce::StringArray own;
+            for (const auto& line : all)
+                if (line.startsWith (juce::String (track) + ":"))
+                    own.add (line);
+            expectEntries (list (juce::String (track)), own);
+        }
+    }
+
+    juce::StringPairArray createdIds; // "track:slot" to insert id
 };
 } // namespace
 
@@ -47,20 +87,23 @@
     // Comparing the whole text pins an empty array, not a missing key, and the order of the keys.
     EXPECT_EQ (juce::JSON::toString (list(), true), "{\"ok\": true, \"inserts\": []}");
 
-    // One change to the chains and the two lists expected after it. Steps share the engine, so
+    // One change to the chains and the full list expected after it. Steps share the engine, so
     // each expectation includes what earlier steps left behind.
     struct Step
     {
         const char* what;
         std::function<void()> action;
-        juce::StringArray all;    // every track
-        juce::StringArray vocals; // track "vocals" only
+        juce::StringArray all; // every track; expectChains derives each track's own list
     };
 
-    // The returned function runs after createAt has returned, so it copies track, slot and name;
-    // capturing them by reference would leave them dangling.
+    // The returned functions run after createAt, bypassAt and removeAt have returned, so they copy
+    // the arguments; capturing those by reference would leave them dangling.
     const auto createAt = [this] (const char* track, int slot, const char* name)
-    { return [=] { create (track, slot, name); }; };
+    { return [=] { createAndRemember (track, slot, name); }; };
+    const auto bypassAt = [this] (const char* track, int slot, bool bypassed)
+    { return [=] { callOnBridge ([&] { return engine->setInsertBypassed (track, slot, bypassed); }); }; };
+    const auto removeAt = [this] (const char* track, int slot)
+    { return [=] { callOnBridge ([&] { return engine->removeInsert (track, slot); }); }; };
 
     const Step steps[] = {
         {"create out of order",
@@ -73,35 +116,36 @@
              createAt ("drums", 0, fixtures::doublerName)();
              createAt ("vocals", 0, fixtures::offsetName)();
          },
-         {"drums:0 QV Doubler", "vocals:0 QV Offset", "vocals:3 QV Gain"},
-         {"vocals:0 QV Offset", "vocals:3 QV Gain"}},
+         {"drums:0 QV Doubler", "vocals:0 QV Offset", "vocals:3 QV Gain"}},
         {"replace",
          createAt ("vocals", 3, fixtures::probeName),
-         {"drums:0 QV Doubler", "vocals:0 QV Offset", "vocals:3 QV Probe"},
-         {"vocals:0 QV Offset", "vocals:3 QV Probe"}},
+         {"drums:0 QV Doubler", "vocals:0 QV Offset", "vocals:3 QV Probe"}},
         {"bypass",
-         [&] { callOnBridge ([&] { return engine->setInsertBypassed ("vocals", 0, true); }); },
-         {"drums:0 QV Doubler", "vocals:0 QV Offset bypassed", "vocals:3 QV Probe"},
-         {"vocals:0 QV Offset bypassed", "vocals:3 QV Probe"}},
+         bypassAt ("vocals", 0, true),
+         {"drums:0 QV Doubler", "vocals:0 QV Offset bypassed", "vocals:3 QV Probe"}},
         {"remove",
-         [&] { callOnBridge ([&] { return engine->removeInsert ("vocals", 3); }); },
-         {"drums:0 QV Doubler", "vocals:0 QV Offset bypassed"},
-         {"vocals:0 QV Offset bypassed"}},
+         removeAt ("vocals", 3),
+         {"drums:0 QV Doubler", "vocals:0 QV Offset bypassed"}},
+        {"lift the bypass",
+         bypassAt ("vocals", 0, false),
+         {"drums:0 QV Doubler", "vocals:0 QV Offset"}},
+        {"refill the removed slot",
+         createAt ("vocals", 3, fixtures::gainName),
+         {"drums:0 QV Doubler", "vocals:0 QV Offset", "vocals:3 QV Gain"}},
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         step.action();
-        EXPECT_EQ (summarise (list()), step.all);
-        EXPECT_EQ (summarise (list (juce::String ("vocals"))), step.vocals);
+        expectChains (step.all);
     }
-
-    EXPECT_TRUE (summarise (list (juce::String ("nobody"))).isEmpty());
 
     // Each entry: its keys in order, the insert's id as insert.create gave it,
     // the maker, and the plug-in's reported latency and tail.
-    const auto created = create ("keys", 5, fixtures::gainName);
+    const auto created = createAndRemember ("keys", 5, fixtures::gainName);
+    // The newest track goes between the other two, not to the end.
+    expectChains ({"drums:0 QV Doubler", "keys:5 QV Gain", "vocals:0 QV Offset", "vocals:3 QV Gain"});
     // Asking for "keys" alone makes index 0 the new insert, whatever the other tracks still hold.
     const auto entry = list (juce::String ("keys"))["inserts"][0];
     EXPECT_EQ (propertyNames (entry),
@@ -117,6 +161,18 @@
     EXPECT_EQ ((int)entry["slot"], 5);
     EXPECT_EQ ((int)entry["latencySamples"], 0);
     EXPECT_EQ ((double)entry["tailSeconds"], 0.0);
+
+    // Removing a track's only insert drops the track; removing a lower slot moves no other insert.
+    removeAt ("drums", 0)();
+    expectChains ({"keys:5 QV Gain", "vocals:0 QV Offset", "vocals:3 QV Gain"});
+    removeAt ("vocals", 0)();
+    expectChains ({"keys:5 QV Gain", "vocals:3 QV Gain"});
+
+    // Emptied chains read like those of an engine that never had an insert.
+    removeAt ("vocals", 3)();
+    removeAt ("keys", 5)();
+    expectChains (juce::StringArray());
+    EXPECT_EQ (juce::JSON::toString (list(), true), "{\"ok\": true, \"inserts\": []}");
 }
 
 TEST (EngineInsertListTail, EndlessAndNonsenseTailsStayValidJson)
